The sprite engine component's stored properties cover its display and its sprite definitions, but not how many sprite groups the engine has. A description that states GroupCount is not understood, and an engine with groups loses them when it is written and read back. GroupCount should be a stored property, written when the engine has groups and restored on reading, with an out-of-range count rejected as a property error.

WriteProperties writes the display's name as "DXDraw" and then the definitions through WriteItems. ReadProperty recognises "DXDraw" and "Items" and answers false for any other name. The engine's group count is in neither function. A window that wants groups therefore has to call SetGroupCount on the engine from code, and a description that contains "GroupCount" is probably rejected as having an unknown property. The engine already offers a public GroupCount and SetGroupCount, so what is missing is only the link between them and the stored form.

The position of the new property matters. ReadItems makes the definitions' sprites and gives them their stored settings. The engine returns a group list only for an index from 0 to GroupCount − 1, so a sprite that receives a group number during ReadItems probably needs that group to exist already. I therefore write "GroupCount" before the items. A hand-made description should keep the same order, because I do not re-file sprites that were read before the count. Doing so would depend on how SetGroupNumber treats a number the sprite already has, and that would still have to be checked. Storing the count inside the "Items" collection is no better, since the count belongs to the engine and not to any single definition.

I write the property only when the count is above zero. A component without groups then produces the same properties as before, and a description without "GroupCount" leaves the engine's count alone. The cost is that output from an engine with groups now carries a name that an older reader does not know. The names and forms of "DXDraw" and "Items" do not change.

Take an engine with three groups and no display. Today WriteProperties goes straight to the items, so the number 3 is lost, and a reader standing at "GroupCount" makes ReadProperty answer false with the value unread. With the change, the integer 3 is written ahead of the items, and reading it calls SetGroupCount(3) and answers true. For reading I use the ReadInteger overload that takes a range, from 0 to 65536. A stored −1 or 70000 then raises EPropertyError before SetGroupCount is called, so a damaged number does not make the engine build a huge list of groups. An explicit 0 is accepted and leaves the engine without groups. The writer does not check the upper limit, so an engine given more than 65536 groups in code would write a count that cannot be read back. I accept that, because the limit is far above any sensible use.

A test should write a component with three groups, read the properties into a fresh one and expect a GroupCount of 3. It should also check that no "GroupCount" is written when there are no groups, that 0 and 65536 are accepted, and that −1 and 65537 raise EPropertyError and leave the earlier count in place. An unrelated name must still answer false.

@@ -8,6 +8,14 @@
 #include "sprite/sprite_collection.hpp"
 
 namespace vek {
+
+namespace {
+
+// The largest "GroupCount" a stored description may hold. The engine makes one list per group,
+// so a damaged count is refused before any list is made.
+constexpr int kMaxStoredGroupCount = 65536;
+
+}  // namespace
 
 TCustomDXSpriteEngine::TCustomDXSpriteEngine(TComponent* owner)
     : TComponent(owner), engine_(std::make_unique<TSpriteEngine>()) {
@@ -85,12 +93,19 @@
     // The display is stored by its component name, so an unnamed or unbound display is not
     // written.
     if (dxDraw_ && !dxDraw_->Name().empty()) writer.WriteIdent("DXDraw", dxDraw_->Name());
+    // The group count goes before the definitions, so that the groups exist by the time the
+    // definitions' sprites are read. An engine without groups writes none.
+    if (engine_->GroupCount() > 0) writer.WriteInteger("GroupCount", engine_->GroupCount());
     items_->WriteItems(writer);
 }
 
 bool TCustomDXSpriteEngine::ReadProperty(TPropertyReader& reader) {
     if (reader.Name() == "DXDraw") {
         ReadReference<TCustomDXDraw>(reader, [this](TCustomDXDraw* display) { SetDXDraw(display); });
+    } else if (reader.Name() == "GroupCount") {
+        // A count outside the range raises EPropertyError and leaves the groups as they are.
+        const auto count = reader.ReadInteger(0, kMaxStoredGroupCount);
+        engine_->SetGroupCount(static_cast<int>(count));
     } else if (reader.Name() == "Items") {
         items_->ReadItems(reader);
     } else {
